When a button hidden by ShowButtonAfterClick comes back, it simply appears from one frame to the next. A player who is watching the character can easily miss that a reward button is available again. The returning button should draw attention with one short bump in size, then rest at the scale it had before. A button that is already showing when its wait ends should stay as it is.

ShowButtonLater waits for the given time and then calls SetActive(true) on the button. That is the whole return: the button is absent in one frame and at its resting size in the next, with no motion. RewardUI uses this service for btnX2Muscle, which is away for a minute after a tap, so the player has probably stopped looking at that corner of the screen by then. The hub is the right place for the cue, because every button that goes through this wait gets it and no caller has to change.

I give the work to a small helper beside the other file-local ones, and ShowButtonLater calls it in place of SetActive. The helper activates the object, scales it up by a linear tween, and starts the way back from the completion callback, because both tweens drive the same value. I considered OpenPanel, but it only animates an object that carries a UIAnimation, and I would have to check whether the reward buttons have one. I also considered growing the button from almost nothing, but then it would be a tiny touch target just after it returns. A bump that starts at the resting size never makes the button smaller than it is today.

The peak is relative to the button's own scale, since a scene may well have set something other than 1. Take a button at scale 1. At present it is shown at 1 and stays there. With the bump it is shown at 1, reaches 1.15 after 0.2 seconds and is back at 1 after another 0.1 seconds. A button set to 0.8 peaks at 0.92 and returns to 0.8, whereas a fixed target of 1 would leave it enlarged for good.

The other case is a button that something else has revealed before the wait ends. The first-time offer card can reveal a reward button, so this is probably reachable. SetActive(true) has nothing to change there, and the helper returns early when activeSelf is already true, so the visible button does not jump for no reason. If the button is hidden again during the bump, the tween keeps running on the hidden object and ends at the resting scale. If the button is destroyed, the tween dies without its callback, so the captured pointer is not used afterwards. I do not kill other tweens on the button, because they may belong to other code. The resting scale is read when the button is shown, which is safe as long as the wait is much longer than the 0.3 seconds of the bump.

A test should hide a button with a scale such as 0.8, run past the wait, and check that it is active, that its scale rises above 0.8, and that it ends at exactly 0.8. A second test should activate the button during the wait and check that its scale does not move when the wait ends. The moment at which the button becomes active is the same as before, so existing checks on that should hold.

@@ -52,6 +52,30 @@
     if (!config || index < 0) return false;
     const auto& tools = config->gameTools.liftTools;
     return static_cast<size_t>(index) < tools.size() && tools[static_cast<size_t>(index)].Owned;
+}
+
+// The bump of an object that comes back during play: up to this multiple of its own scale, then
+// back to that scale.
+constexpr float kReturnBumpScale = 1.15f;
+constexpr float kReturnBumpUpSeconds = 0.2f;
+constexpr float kReturnBumpDownSeconds = 0.1f;
+
+// Shows an object that was away and bumps it once, so that its return is noticed. An object that
+// is already shown has been seen to come back, so it is left as it is.
+void ShowWithBump(eng::GameObject* object) {
+    if (object->activeSelf()) return;
+    object->SetActive(true);
+    // Measured from the object's own scale, which the scene may have set to something other than
+    // one. It never gets smaller than that, so it can be pressed from the first frame.
+    const eng::Vec3 rest = object->transform().localScale;
+    const eng::Vec3 peak{rest.x * kReturnBumpScale, rest.y * kReturnBumpScale, rest.z * kReturnBumpScale};
+    object->world()
+        .tweens()
+        .Scale(object->transform(), peak, kReturnBumpUpSeconds)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([object, rest] {
+            object->world().tweens().Scale(object->transform(), rest, kReturnBumpDownSeconds).SetEase(eng::Ease::Linear);
+        });
 }
 
 } // namespace
@@ -326,7 +350,8 @@
 
 eng::Task UIManager::ShowButtonLater(float time, eng::GameObject* buttonGO) {
     co_await eng::WaitSeconds{time};
-    buttonGO->SetActive(true);
+    // The player has had time to look elsewhere, so the button does not come back silently.
+    ShowWithBump(buttonGO);
 }
 
 void UIManager::ShowButtonAfterClick(float time, eng::GameObject* buttonGO) {
